When a run writes to more than eight log files, the cache in `AppendToLog` closes the file that was opened first, even if it was written a moment ago. That is usually the main run log. When the process or the system has no free descriptor, a log file that is not open yet fails with "Cannot open file", although the cache holds descriptors it could spare. Logging should keep the most recently written files open, and a new log file should still get its line in that shortage when an idle cached descriptor can be released for it.

The descriptor cache exists so that a run that has used up its descriptors can still log, and the comment above `OpenLog` says exactly that. Reading `AppendToLog` with that purpose in mind, I find two situations where the present code works against it. One is the choice of the entry to close when the cache is full, and the other is what happens when `::open` itself cannot get a descriptor.

The choice of entry first. `logs` is a vector that only grows at the back through `push_back`, and a cache hit just takes `&*it` without changing the order. When `logs.size() >= 8`, the code closes `logs.front()`, which is the file opened earliest. How recently that file was written plays no part. The file opened earliest is probably the run log, since it is usually written from the start, and the run log is also the one written most often.

A concrete sequence shows the cost. Suppose `run.log` is written first, then `t1.log` to `t7.log`, with another line to `run.log` after each of them. The cache now holds eight entries and `run.log` is at the front. A line to `t8.log` closes `run.log`, although it was written immediately before, and keeps `t1.log`, which has been idle the longest. The next line to `run.log` has to open the file again, and if the descriptors have run out by then, that line is lost.

The second problem is in the open itself. If `::open` returns a negative value, the code throws `IoError` at once, whatever `errno` is. With `EMFILE` the process has reached its descriptor limit, and with `ENFILE` the system has. In both cases the cache may hold descriptors of its own that nobody has used for a while. Even the full-cache path does not help, because it closes the front entry only after the open has succeeded.

Take a process at its limit with only `run.log` cached, and a first line for `errors.log`. Today `::open` fails with `EMFILE`, and the caller gets "Cannot open file" followed by the system's text for too many open files. What I want instead is that `run.log` gives up its descriptor, the open is tried again and the line reaches `errors.log`. The next line to `run.log` finds no entry, meets the same shortage, takes the descriptor back from `errors.log` and is written too. Alternating between files this way costs extra opens, but the lines are kept.

Both problems have the same answer, which is to keep the vector ordered by last use. On a hit, `std::rotate(it, it + 1, logs.end())` moves the entry to the back and leaves the others in their relative order. A newly opened file already goes to the back. The front entry is then always the one written longest ago, so both the full cache and the descriptor shortage can simply release the front. In the first example `t8.log` now closes `t1.log`, and `run.log` stays open.

I considered a time stamp or counter in `OpenLog` and a search for the smallest value, and also a list with a map beside it. With at most eight entries, a linear search and a rotate are cheap, and the order of the vector carries the information without another field to maintain. Raising the limit of eight would only postpone the wrong choice, and it would take more descriptors from a program that is already short of them.

Doing all of this inside `AppendToLog` would make one long function with several exits, so I split it. `FindOpenLog` returns a valid cached entry or `nullptr`, `OpenForAppend` deals with the shortage, and `OpenLogFile` opens the file and caches it. `CloseLog` closes a descriptor and erases its entry in one place, because that pair is written out three times today. `AppendToLog` keeps the write loop. The eight becomes `kMaxOpenLogs`, so the limit has a name beside the container it applies to.

The retry must stay narrow. It applies only to `EMFILE` and `ENFILE`, and only when the cache is not empty. A missing folder or a denied permission still fails on the first attempt and costs no cached descriptor. I also try only once more. Closing one entry frees one descriptor, which is all the open needs, and a loop could empty the whole cache while other threads take each descriptor as it is released.

That race is the one real compromise. `LogFileMutex` serialises log writes, but it does not stop a worker from opening a table file between our close and our second open. Then the new file fails as it does today, and the idle log has lost its guaranteed descriptor. The same loss is possible if the second open fails for another reason, such as a missing folder, although in that case the released descriptor stays free for the idle log's next line. I accept this because the entry given up is the one written longest ago.

The check for a replaced file has to keep its meaning. An entry is still reused only when `stat` succeeds and both `st_dev` and `st_ino` match; otherwise it is closed and the file is opened again. After `CloseLog(it)` the iterator is invalid, so the loop still has to break at that point, and the function then returns `nullptr`. The test comes before the rotate, so a stale entry never moves to the back.

The write failure path can become simpler through the new order. Whether the entry came from `FindOpenLog` or `OpenLogFile`, it is the last one in the vector, so closing `OpenLogs().end() - 1` replaces the `std::erase_if` by name. The error text must still be copied from `errno` before the close, because `close` may overwrite it. A failing `open` needs the same care: `OpenForAppend` does nothing after its last attempt that could disturb `errno`, so the message describes that last attempt.

For callers, signatures, line format and message texts stay the same. `FileLogAppender` and `Outputer` both go through `WriteLogLineReportingOnce`, which returns an empty string for a written line, so in a shortage they get that empty string in cases that return an error today. The comments on the cache also have to change, because "stay open for the whole run" is no longer true of a log that gives up its descriptor, and was already untrue for a ninth file.

A test should pin down both behaviours. For the shortage, it can write to one log, lower `RLIMIT_NOFILE`, use up the remaining descriptors, then write to a second log and to the first again, and expect every line in its file. For the order, it can follow the `run.log` and `t8.log` sequence and check, on Linux through `/proc/self/fd`, that `run.log` is still open and `t1.log` is not. A third case should use up the descriptors while nothing is cached and expect `IoError`, though that needs a fresh process because the cache is static.

@@ -2,7 +2,9 @@
  * Writes timestamped lines to log files through a cache of open descriptors, under one
  * process-wide mutex. WriteLogLine builds the line and calls AppendToLog. AppendToLog reuses a
  * cached descriptor only while the path still names the same device and inode, and otherwise opens
- * the file again. WriteLogLineReportingOnce turns failures into a returned message and prints the
+ * the file again. The cache is ordered by last use: the log written longest ago is closed when the
+ * cache is full, or when no descriptor is left for a log that has to be opened.
+ * WriteLogLineReportingOnce turns failures into a returned message and prints the
  * first failure for each file name to standard error. It remembers those names in a separately
  * locked set.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,63 +43,94 @@
   return f;
 }
 
-// Log files stay open for the whole run, so that a run that has used up its descriptors (a
-// folder of many tables) can still log. A file that was removed or replaced since it was
-// opened is opened again. Under LogFileMutex.
+// The log files written most recently stay open, so that a run that has used up its descriptors
+// (a folder of many tables) can still log. A file that was removed or replaced since it was
+// opened is opened again. Under LogFileMutex, like every function below that uses OpenLogs.
 struct OpenLog {
   std::string name;
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
 };
+// At most this many descriptors stay cached; a run writes to a few log files at most.
+constexpr size_t kMaxOpenLogs = 8;
+
+// Ordered by last use: the log written longest ago is first, the latest one is last.
 std::vector<OpenLog>& OpenLogs() {
   static std::vector<OpenLog> logs;
   return logs;
 }
 
-void AppendToLog(const std::string& fileName, std::string_view bytes) {
+// Closes the descriptor and drops its entry. Iterators and pointers into OpenLogs are invalid
+// afterwards.
+void CloseLog(std::vector<OpenLog>::iterator it) {
+  ::close(it->fd);
+  OpenLogs().erase(it);
+}
+
+// The cached entry of the file, moved to the end of OpenLogs. Returns nullptr when the file is
+// not cached, or when its path no longer names the file that was opened; that entry is closed.
+OpenLog* FindOpenLog(const std::string& fileName) {
   auto& logs = OpenLogs();
   struct stat now {};
   // Comparing device and inode detects a log that was deleted or replaced since it was opened, so
   // a write never goes to a stale descriptor.
   const bool exists = ::stat(fileName.c_str(), &now) == 0;
-  OpenLog* log = nullptr;
   for (auto it = logs.begin(); it != logs.end(); ++it) {
     if (it->name != fileName) continue;
     if (exists && now.st_dev == it->dev && now.st_ino == it->ino) {
-      log = &*it;
-    } else {
-      ::close(it->fd);
-      // erase invalidates it, so the loop breaks right after; a name has at most one entry,
-      // because an entry is pushed only when none was found.
-      logs.erase(it);
+      // The entry becomes the last one; the others keep their order.
+      std::rotate(it, it + 1, logs.end());
+      return &logs.back();
     }
+    // CloseLog invalidates it, so the loop breaks right after; a name has at most one entry,
+    // because an entry is pushed only when none was found.
+    CloseLog(it);
     break;
   }
-  if (!log) {
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw IoError("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
-    struct stat st {};
-    ::fstat(fd, &st);
-    // At most eight descriptors stay cached; the front entry, the earliest opened, is closed to
-    // make room.
-    if (logs.size() >= 8) {  // a few log files per run at most; the oldest is closed
-      ::close(logs.front().fd);
-      logs.erase(logs.begin());
-    }
-    logs.push_back({fileName, fd, st.st_dev, st.st_ino});
-    log = &logs.back();
+  return nullptr;
+}
+
+// Opens the file for appending, creating it when missing. When the process or the system is out
+// of descriptors, the log written longest ago gives up its own and the open is tried once more.
+// Returns -1 with errno set when the file cannot be opened.
+int OpenForAppend(const std::string& fileName) {
+  const auto tryOpen = [&] {
+    return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  };
+  int fd = tryOpen();
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !OpenLogs().empty()) {
+    CloseLog(OpenLogs().begin());
+    fd = tryOpen();
   }
+  return fd;
+}
+
+// Opens a file that is not cached and adds it as the last entry of OpenLogs. Raises IoError.
+OpenLog* OpenLogFile(const std::string& fileName) {
+  const int fd = OpenForAppend(fileName);
+  if (fd < 0) throw IoError("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
+  struct stat st {};
+  ::fstat(fd, &st);
+  auto& logs = OpenLogs();
+  // The front entry, the one written longest ago, is closed to make room.
+  if (logs.size() >= kMaxOpenLogs) CloseLog(logs.begin());
+  logs.push_back({fileName, fd, st.st_dev, st.st_ino});
+  return &logs.back();
+}
+
+void AppendToLog(const std::string& fileName, std::string_view bytes) {
+  OpenLog* log = FindOpenLog(fileName);
+  if (!log) log = OpenLogFile(fileName);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(log->fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::string err = std::strerror(errno);
-      ::close(log->fd);
       // A failed descriptor is closed and its entry dropped, so the next line opens the file
-      // afresh.
-      std::erase_if(logs, [&](const OpenLog& l) { return l.name == fileName; });
+      // afresh. The log in use is always the last entry.
+      CloseLog(OpenLogs().end() - 1);
       throw IoError("Cannot write file \"" + fileName + "\": " + err);
     }
     done += static_cast<size_t>(n);
